A fatal assertion failure in one AuthDialogs test can spoil the tests after it. If SetUp stops early, TearDown writes back values that may never have been saved. If the Verify test stops midway, the TRLS library stays loaded. Failures should leave shared state intact, so that later results can be trusted.

Googletest calls TearDown even when a fatal assertion has ended SetUp. The present TearDown assumes the opposite: it deletes `com`, assigns `savedDefs` to `g_pDeviceOptionDef`, and writes `savedModel` through `pUiDeviceModel` without asking whether SetUp got far enough to fill them. `savedDefs` is only assigned right before the table is swapped, after the option rows are built. The Verify test has a related problem. It loads the library at the top and calls `UnloadTRLSLibrary()` as its last statement, so any fatal assertion in between returns past that call.

Suppose an assertion stops SetUp before `savedDefs` is assigned, and `savedDefs` still holds null, which is probably its initial value. Today TearDown sets `g_pDeviceOptionDef` to null, and the real table is lost to every later test in the process. If the failure is that `pUiDeviceModel` itself is null, TearDown dereferences it and the run crashes instead of going on to the later tests. With the new condition, `g_pDeviceOptionDef` does not point at `defs` in either case, so TearDown writes none of the saved values. After a complete SetUp the pointer equals `defs`, and the same four statements run in the same order as now.

I prefer that comparison to a separate flag because the swap already marks the moment from which there is something to undo. This relies on SetUp changing the other restored globals only after the swap, and on no assertion ending it between there and the creation of `com`. That still has to be checked against the rest of SetUp, and I state the rule in the comment beside the swap so that it stays true. Resetting the script and the message boxes and closing `h` remain outside the new condition.

For the library, a small local object whose destructor unloads it covers every way out of the test body. It is declared after the load assertion, so a failed load still triggers no unload. On the normal path the unload still happens at the end of the body, before TearDown deletes `com`. The existing checks stay as they are, and a passing run should behave the same. Only a forced assertion failure would exercise the new paths, so I add no test for them.

@@ -143,7 +143,9 @@
         securitytest::SetOptionDef(defs[0], "DevUserAuthentication", auths.data());
         securitytest::SetOptionDef(defs[1], "DevAccountTrack", tracks.data());
         securitytest::SetOptionDef(defs[2], "OpMachine", machines.data());
-        // Saved before the global is changed, for TearDown to put back.
+        // Saved before the global is changed, for TearDown to put back. TearDown takes the global
+        // pointing at defs as the sign that SetUp came this far, so nothing that it restores may
+        // be changed above this line, and no assertion may end SetUp below it.
         savedDefs = g_pDeviceOptionDef;
         g_pDeviceOptionDef = defs;
         select(kAuthEngin, kTrackEna);
@@ -166,13 +168,16 @@
         PlatResetMessageBoxes();
     }
     // The option table must be put back because defs dies with the fixture and the global pointer
-    // would be left hanging.
+    // would be left hanging. TearDown also runs after an assertion has ended SetUp early; the
+    // saved values may be unset then and nothing was changed yet, so nothing is written back.
     void TearDown() override
     {
-        TRLSCom_Delete(com);
-        g_pDeviceOptionDef = savedDefs;
-        *pUiDeviceModel = savedModel;
-        UI_Encryption = savedCipher;
+        if (g_pDeviceOptionDef == defs) {
+            TRLSCom_Delete(com);
+            g_pDeviceOptionDef = savedDefs;
+            *pUiDeviceModel = savedModel;
+            UI_Encryption = savedCipher;
+        }
         PlatResetScript();
         PlatResetMessageBoxes();
         if (h) ClosePrinter(h);
@@ -518,6 +523,11 @@
 {
     const std::string path = VARNEL_O_FULL_PATH;
     ASSERT_TRUE(LoadTRLSLibraryFrom(std::u16string(path.begin(), path.end()).c_str()));
+    // Unloads on every way out, since a failed ASSERT below leaves the test at once and the
+    // library would stay loaded for the tests after this one.
+    struct Unloader {
+        ~Unloader() { UnloadTRLSLibrary(); }
+    } unloader;
     auto setScript = reinterpret_cast<void (*)(const char*)>(GetProcAddress(g_TrlsApi.hLib, "StubO_SetScript"));
     auto log = reinterpret_cast<const char* (*)()>(GetProcAddress(g_TrlsApi.hLib, "StubO_Log"));
     auto clearLog = reinterpret_cast<void (*)()>(GetProcAddress(g_TrlsApi.hLib, "StubO_ClearLog"));
@@ -563,7 +573,6 @@
         // C3 BC, along with both passwords and the department.
         EXPECT_NE(std::string(log()).find("user=J\xc3\xbcrgen,pass=pw,dept=7,deptpass=77"), std::string::npos) << log();
     }
-    UnloadTRLSLibrary();
 }
 
 // ---- The print-time pop-up ---------------------------------------------------------------------
